The benchmarks that write and restore a status package, and those that save and load a table snapshot, measure a single point: 100 moves into real game A. That says nothing about how the cost grows with the history, or about a late joiner near the move limit. Please measure these four operations at several history lengths of one long game, from a game just started to one move short of the 300-move limit. Keep the existing 100-move benchmarks under their names. A package or snapshot that is not written whole must be reported as an error, not timed.

The four benchmarks at issue all begin the same way. They make a `Table`, call `PlayHundred`, and skip with "game A did not reach 100 moves" when that fails. `PlayHundred` has the number 100 written into both its size test and its loop, and it always reads real game A. The history length is therefore not something a benchmark can choose, and every figure for the status package and the snapshot belongs to one point.

One point cannot separate a fixed cost from a cost per move. The comments say that restoring a package includes the history and the replay, and that loading a snapshot judges every move by the rules. Both jobs depend on the number of moves. If judging one move also depends on the moves before it, the total could grow faster than linearly, and a figure at 100 moves alone would not reveal that.

The size of the data shows the range that is left out. A status package in this program is 125 bytes plus 5 bytes per recorded move. At 100 moves that is 625 bytes, which is what the present status benchmark reports as its `bytes` counter. A game just started gives 125 bytes, and a game with 299 moves gives 1620 bytes. Neither of those two lengths has a measurement today.

The longest interesting length is 299, not 300. `PlayHundred` demands `GSR_CONTINUE` for every move, and a late joiner is interesting while the game still runs. The shared header's `LongGame` supplies a 300-move game from the opening whose last move meets the move limit, so its first 299 moves leave the game running. I name that number `kLongestRunning`, because a bare 299 in four registrations would look arbitrary.

I turn `PlayHundred` into `PlayFirst`, which takes the moves and a count. The checks keep their meaning: too few moves, a table that does not start, or a move that does not answer `GSR_CONTINUE` all return false. With a count of 0 the loop does not run, and the result is a started game with an empty history, which is exactly the baseline I want.

Each measured body becomes a function that takes the state, the moves and the count: `MeasureStatus`, `MeasureRestore`, `MeasureSave` and `MeasureLoad`. Two thin benchmarks call each of them. The `_100Moves` one passes real game A and 100, and the `_ByMoves` one passes `LongGame()` and the benchmark argument. The timed loops stay as they are, so the 100-move figures should remain comparable with earlier ones.

The simpler way would be to add arguments to the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_SaveTable_100Moves` would be reported as `BM_SaveTable_100Moves/100`. A filter or a stored baseline that uses the present name would probably stop matching, and a name that says 100 would be wrong for every other argument.

Another possibility is to use game A up to 100 moves and the long game above that. I prefer one game for the whole series, including its own point at 100. Two different games have different pieces on the board at each stage, and the bend between 100 and 200 moves could then come from the change of game. The remaining `_100Moves` benchmark on game A still shows what a real game costs at that length.

The lengths are 0, 100, 200 and 299. The first point gives the fixed part, and the next two are evenly spaced, so a cost that is linear in the history shows about equal steps from 0 to 100 and from 100 to 200. The last point is the worst case for a running game. More points would lengthen the benchmark run without answering another question.

Two present lines need more care once the length varies. `GetGameStatus` answers -1 when it writes nothing, and `SaveTable` answers 0, but the status benchmark hands its answer only to `DoNotOptimize`, and the first `SaveTable` call drops its result. A refused write would be timed as a very fast one. I compare the status buffer's size with `StartPackageSize(count)`, and the length returned by the first `SaveTable` call with the buffer's size. Both comparisons happen before the loop and skip the benchmark with an error.

The checks after the loops in the other two bodies contain the number 100 as well. The restore check compares `joiner.m_Game.m_Steps.size()` with 100, and the load check does the same for `other`. Left alone, they would fail a correct run at 299 moves and at every other new length. Comparing with `count` makes them hold at each length, and the board comparison in the restore check stays.

For a concrete case, take the snapshot load at 299 moves. Under the present code there is no way to ask for it. Under the new code `BM_LoadTable_ByMoves/299` plays 299 moves, saves the table, and loads the snapshot into `other` in the timed loop. It then requires `other` to hold 299 steps. For `BM_LoadTable_100Moves` the count is 100, so its requirement is the same as today.

One text changes. The shared bodies no longer know which game they play, so the skip message becomes "the game did not reach the move count" in place of the one that names game A and 100 moves. The benchmark's name, which is reported next to the error, supplies the length. Playing the moves and preparing the buffers stay ahead of each timed loop. The first use of `LongGame` may take a while, but that time is not measured.

There is no separate test to add, since these benchmarks check themselves. What they should pin down is that the status package has exactly the size its history requires, that the snapshot is written whole, and that the restored client and the loaded server hold `count` moves. The save benchmark's `allocs_per_save` counter is now reported at each length too, so an allocation that depends on the history would become visible there. The opening comment of the file has to mention the snapshot and the range of lengths, because for the 100-move game it speaks only of the status package.

@@ -1,6 +1,7 @@
-// A table over whole games: the status package of a 100-move game written and restored, the bytes
-// a table holds after a 300-move game, and the heap allocations of move steps over hundreds of
-// consecutive games at one table.
+// A table over whole games: the status package and the snapshot of a 100-move game written and
+// restored, and the same at several history lengths of one long game; the bytes a table holds
+// after a 300-move game, and the heap allocations of move steps over hundreds of consecutive games
+// at one table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,26 +13,35 @@
 
 using namespace bench;
 
-// A table whose game has reached the first 100 moves of real game A.
-bool PlayHundred(Table& table) {
-    const std::vector<KELMStepPackage> moves = RealGameMoves('A');
-    if (moves.size() < 100 || !table.Start())
+// Each package and snapshot benchmark runs in two forms: _100Moves after 100 moves of real game A,
+// and _ByMoves at several points of the 300-move game, so that its cost can be read against the
+// history length. The last point is one move short of the limit: the longest history of that game
+// while it still runs.
+constexpr std::int64_t kLongestRunning = 299;
+
+// Starts a game at table and plays the first count moves of moves; false unless it still runs.
+bool PlayFirst(Table& table, const std::vector<KELMStepPackage>& moves, std::size_t count) {
+    if (moves.size() < count || !table.Start())
         return false;
-    for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (table.Move(moves[i]) != GSR_CONTINUE)
             return false;
     return true;
 }
 
 // The status package for a late joiner, as the server writes it (the flag set: no clock charge).
-void BM_GetGameStatus_100Moves(benchmark::State& state) {
-    Table table;
-    if (!PlayHundred(table)) {
-        state.SkipWithError("game A did not reach 100 moves");
+void MeasureStatus(benchmark::State& state, const std::vector<KELMStepPackage>& moves, std::size_t count) {
+    Table table;
+    if (!PlayFirst(table, moves, count)) {
+        state.SkipWithError("the game did not reach the move count");
         return;
     }
     Gc_Game_Server& server = table.Server();
     std::vector<unsigned char> buffer(harness::Status(server, 0).size());
+    if (buffer.size() != StartPackageSize(count)) {
+        state.SkipWithError("the status package does not hold the history");
+        return;
+    }
     for (auto _ : state) {
         const int need = server.GetGameStatus(0, nullptr, 0, true, 0, 0);
         benchmark::DoNotOptimize(
@@ -40,13 +50,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
+
+void BM_GetGameStatus_100Moves(benchmark::State& state) {
+    MeasureStatus(state, RealGameMoves('A'), 100);
+}
 BENCHMARK(BM_GetGameStatus_100Moves);
 
+void BM_GetGameStatus_ByMoves(benchmark::State& state) {
+    MeasureStatus(state, LongGame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetGameStatus_ByMoves)->Arg(0)->Arg(100)->Arg(200)->Arg(kLongestRunning);
+
 // A late joiner's client loading that package: every field, the history, and the replay.
-void BM_RestoreGame_100Moves(benchmark::State& state) {
-    Table table;
-    if (!PlayHundred(table)) {
-        state.SkipWithError("game A did not reach 100 moves");
+void MeasureRestore(benchmark::State& state, const std::vector<KELMStepPackage>& moves, std::size_t count) {
+    Table table;
+    if (!PlayFirst(table, moves, count)) {
+        state.SkipWithError("the game did not reach the move count");
         return;
     }
     std::vector<unsigned char> status = harness::Status(table.Server(), 0);
@@ -54,39 +73,61 @@
     bool restored = true;
     for (auto _ : state)
         restored = joiner.RestoreGame(status.data(), static_cast<unsigned>(status.size()), 0) && restored;
-    if (!restored || joiner.m_Game.m_Steps.size() != 100 ||
+    if (!restored || joiner.m_Game.m_Steps.size() != count ||
         std::memcmp(joiner.m_Game.m_nCurMap, table.Game().m_nCurMap, sizeof joiner.m_Game.m_nCurMap) != 0)
         state.SkipWithError("the joiner does not follow the table");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RestoreGame_100Moves(benchmark::State& state) {
+    MeasureRestore(state, RealGameMoves('A'), 100);
+}
 BENCHMARK(BM_RestoreGame_100Moves);
 
+void BM_RestoreGame_ByMoves(benchmark::State& state) {
+    MeasureRestore(state, LongGame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreGame_ByMoves)->Arg(0)->Arg(100)->Arg(200)->Arg(kLongestRunning);
+
 // The table's whole server state written as a snapshot: no allocation, the body checksummed.
-void BM_SaveTable_100Moves(benchmark::State& state) {
-    Table table;
-    if (!PlayHundred(table)) {
-        state.SkipWithError("game A did not reach 100 moves");
+void MeasureSave(benchmark::State& state, const std::vector<KELMStepPackage>& moves, std::size_t count) {
+    Table table;
+    if (!PlayFirst(table, moves, count)) {
+        state.SkipWithError("the game did not reach the move count");
         return;
     }
     const KELMServer& server = table.Server();
     std::vector<unsigned char> buffer(TableSnapshotSize(server));
     const std::uint64_t before = Heap().allocations;
-    SaveTable(server, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const unsigned saved = SaveTable(server, buffer.data(), static_cast<unsigned>(buffer.size()));
     const std::uint64_t allocations = Heap().allocations - before;
+    if (saved == 0 || saved != buffer.size()) {
+        state.SkipWithError("the snapshot was not written whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveTable(server, buffer.data(), static_cast<unsigned>(buffer.size())));
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(buffer.size());
     state.counters["allocs_per_save"] = static_cast<double>(allocations);
 }
+
+void BM_SaveTable_100Moves(benchmark::State& state) {
+    MeasureSave(state, RealGameMoves('A'), 100);
+}
 BENCHMARK(BM_SaveTable_100Moves);
+
+void BM_SaveTable_ByMoves(benchmark::State& state) {
+    MeasureSave(state, LongGame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveTable_ByMoves)->Arg(0)->Arg(100)->Arg(200)->Arg(kLongestRunning);
 
 // The same snapshot loaded into a server of another table: judged whole (every move by the rules,
 // the board and check statuses against the replay), then every field landed.
-void BM_LoadTable_100Moves(benchmark::State& state) {
-    Table table;
-    if (!PlayHundred(table)) {
-        state.SkipWithError("game A did not reach 100 moves");
+void MeasureLoad(benchmark::State& state, const std::vector<KELMStepPackage>& moves, std::size_t count) {
+    Table table;
+    if (!PlayFirst(table, moves, count)) {
+        state.SkipWithError("the game did not reach the move count");
         return;
     }
     std::vector<unsigned char> snapshot(TableSnapshotSize(table.Server()));
@@ -96,12 +137,21 @@
     for (auto _ : state)
         loaded = LoadTable(other, snapshot.data(), static_cast<unsigned>(snapshot.size())) == TABLE_LOADED &&
                  loaded;
-    if (!loaded || other.m_Game.m_Steps.size() != 100)
+    if (!loaded || other.m_Game.m_Steps.size() != count)
         state.SkipWithError("the snapshot did not load");
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(snapshot.size());
 }
+
+void BM_LoadTable_100Moves(benchmark::State& state) {
+    MeasureLoad(state, RealGameMoves('A'), 100);
+}
 BENCHMARK(BM_LoadTable_100Moves);
+
+void BM_LoadTable_ByMoves(benchmark::State& state) {
+    MeasureLoad(state, LongGame(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTable_ByMoves)->Arg(0)->Arg(100)->Arg(200)->Arg(kLongestRunning);
 
 // A whole 300-move game at a new table (a server and two clients), ended by the move limit. The
 // counters are the bytes the table holds when the game is over, objects and heap together (the
